Make SpriteBench time scenes whose sprites move. Today the scene is built once and then drawn unchanged, so in every walk and timed frame the nodes can reuse the transforms they cached earlier. The engine/raw ratio therefore describes a picture that stands still, while a game in play moves its sprites all the time. On the GPU renderer, please also run the rotated and the unrotated scene with every sprite changing place between frames. The raw path must draw the same picture as the engine frame beside it. The existing runs should keep their scenes and their output lines.

The benchmark exists to say how much the engine costs over a bare SDL_RenderGeometry call. In `runOne` the scene is handed to the director, stepped once with `stepFrame`, recorded once, and then drawn again and again. Between those draws, neither the walk loop nor the timed loop touches a sprite.

That matters because of how nodes work. A `Node` keeps its local transform until a setter changes it, so after the first draw every later one can reuse the cached value. The comment above the walk loop says it measures "walking the tree, transforms, batching", but in a still scene the transforms are mostly read back rather than computed. `walkMs` and `engineMs` therefore both describe the cheapest case, and a slowdown in the transform code could pass unnoticed.

So I want a second kind of scene in which every sprite changes place before every frame. The difficulty is the raw path. It draws vertices recorded from the engine in advance, and the ratio means something only if both paths draw the same picture. If the sprites moved freely, I would have to record and convert the vertices again for each frame, between the timed spans.

Two poses are enough. A cached transform is invalidated by a change, and it does not matter whether the sprite has been in that place before. `Mover` therefore swings the sprites between their home position and a spot 4 points to the right and 3 points up. In the rotated scene it also turns them by 5 degrees. Both poses are recorded before any timing starts, and the raw path then picks the recording that belongs to the current pose.

I considered using an action on each sprite and calling `stepFrame` in the loop. That would add the scheduler and the action manager to what runs between frames, and the positions would depend on accumulated time, so no small set of recordings could match them. Setting positions directly keeps the measurement about drawing.

`Mover` stores each node's home position and rotation and always sets values computed from them. Adding and subtracting a step from the current position could drift in float arithmetic, and the engine would slowly leave the recorded vertices behind. With the stored home, pose 0 and pose 1 come out identical every time. The offsets are fixed constants and take nothing from the random generator, so a moving scene starts from the same placement as its still counterpart.

Take a sprite at (100, 200) in a run of 300 frames. Under the present lines it stands at (100, 200) in all 300. In a moving scene it alternates between (100, 200) and (104, 203). With a visible size and an output that are both 1366 by 768, a vertex at y = 200 maps to pixel y = 768 - 200 = 568, and the same vertex in the other pose maps to 565. If the raw path kept using the single recording, it would draw the sprite 4 pixels to the left and 3 pixels lower than the engine in every second frame.

The still case needs no separate branch in the loops. With one pose, `(pose_ + 1) % poses_` is (0 + 1) % 1 = 0, and the list of homes stays empty, so `advance` calls no setter. This is important, because a `setPosition` with an unchanged value might still mark the transform dirty, and the still runs would then quietly stop measuring what they measure today.

The order of the poses also has to fit. The recording loop stores pose 0, advances, stores pose 1 and advances again, so the index in `rawFrames` equals the pose and the scene ends at pose 0. The 50 walks leave it at pose 0 again, the three warm-up rounds leave it at pose 1, and the first timed frame moves it to pose 0. Every draw after the recording thus follows a real change of place.

The indices need attention as well. Today the raw path reads `recorder.indices` directly, and a comment justifies this by saying that the scene does not change between walks. That reasoning fails once the scene moves, because the last walk leaves the indices of whichever pose it drew. They are probably equal for both poses, since the same sprites are drawn in the same order, but I would rather not depend on it. `RawFrame` keeps the vertices and the indices of a pose together, and the comment loses the claim. The texture can still come from the recorder, because there is only one atlas.

I call `advance` before the clock is read, both in the walk loop and in the timed loop. Deciding where a sprite goes and calling the setter is the game's work, and the raw path has no counterpart for it. What the setter causes later, namely computing the transforms again, happens inside `platform->render()` and is counted as engine time. The raw frame that follows stays in the same pose, so each pair still compares one picture.

In `main` the two moving scenes run on the GPU renderer, after its still scenes. The walk is timed against the recorder and not against a renderer, so repeating the moving scenes in software would tell little more about it. Filling pixels probably dominates there anyway. The run as a whole takes longer, since two more scenes of 300 frames per path are added.

The heading printed by `report` gains ", moving" for the new scenes only. A still scene prints an empty string in that place, so its heading reads as before, and the result line keeps its format. I use an enum for the new parameter because a second bare `bool` next to `rotate` would make the calls in `main` hard to read.

This program has no assertions, so a check would be made on its output. The still headings should be unchanged, and the two new headings should end in ", rotated, moving, 300 frames per path" and ", moving, 300 frames per path". Draw calls per frame should probably match between a still scene and its moving counterpart, since all sprites share one atlas. A closer check would record both poses again after the timed loop and compare them with `rawFrames`. They should be equal, because every pose is set from the stored home values.

@@ -2,6 +2,8 @@
 // nodes, Renderer, device) against the same vertices handed straight to SDL_RenderGeometry,
 // on the same renderer in the same process. Prints both and their ratio for the GPU renderer
 // (on SDL's offscreen video driver unless a display is chosen) and the software renderer.
+// The GPU renderer also draws the scenes with every sprite moving between frames, so that the
+// engine has to work out their transforms again each time.
 #include <cstddef>
 
 #include "engine/backend/Platform.h"
@@ -106,7 +108,69 @@
     int drawCalls = 0;
 };
 
-bool runOne(VideoMode mode, int sprites, int frames, bool rotate, Result& result) {
+// In a still scene the nodes can reuse the transforms they keep between frames. In a moving one
+// every sprite is placed anew before every frame, which makes those transforms stale.
+enum class Motion { Still, Moving };
+
+// Swings the sprites of a moving scene between two poses. Having only two lets the raw path's
+// vertices for both be recorded before anything is timed. A still scene has one pose.
+class Mover {
+  public:
+    Mover(const Node& layer, Motion motion, bool turn)
+        : poses_(motion == Motion::Moving ? 2 : 1), turn_(turn) {
+        if (motion == Motion::Still)
+            return;
+        for (const RefPtr<Node>& child : layer.getChildren())
+            homes_.push_back({child.get(), child->getPosition(), child->getRotation()});
+    }
+    size_t poses() const { return poses_; }
+    size_t pose() const { return pose_; }
+    // Takes the next pose; calls no setter in a still scene. Places are computed from the stored
+    // home, not from the last place, so a pose always matches its recorded vertices exactly.
+    void advance() {
+        pose_ = (pose_ + 1) % poses_;
+        for (const Home& home : homes_) {
+            home.node->setPosition(home.position + kStep * float(pose_));
+            if (turn_)
+                home.node->setRotation(home.rotation + kTurn * float(pose_));
+        }
+    }
+
+  private:
+    struct Home {
+        Node* node; // owned by the layer
+        Vec2 position;
+        float rotation;
+    };
+    static constexpr Vec2 kStep{4, 3};  // design points
+    static constexpr float kTurn = 5.f; // degrees
+    std::vector<Home> homes_;
+    size_t poses_, pose_ = 0;
+    bool turn_;
+};
+
+// What the raw path draws for one pose.
+struct RawFrame {
+    std::vector<Vertex> pixelVertices;
+    std::vector<int> indices;
+};
+
+// The engine's vertices for the scene as it stands, mapped to pixels as the device maps them.
+RawFrame recordFrame(RecordingDevice& recorder, Renderer& recording, const Size& visible,
+                     const Size& pixels) {
+    recorder.beginFrame(visible, Color4B::BLACK);
+    Director::getInstance().drawScene(recording);
+    RawFrame frame{recorder.vertices, recorder.indices};
+    // Scene y grows upwards and pixel y downwards, so y = 0 lands on the bottom edge and y =
+    // visible.height on 0.
+    for (Vertex& v : frame.pixelVertices) {
+        v.x = v.x * pixels.width / visible.width;
+        v.y = pixels.height - v.y * pixels.height / visible.height;
+    }
+    return frame;
+}
+
+bool runOne(VideoMode mode, int sprites, int frames, bool rotate, Motion motion, Result& result) {
     PlatformConfig config;
     config.video = mode;
     config.audio = false;
@@ -152,27 +216,25 @@
     director.runWithScene(scene.get());
     director.stepFrame();
 
-    // The engine's vertices for this scene, mapped to pixels as the device maps them.
+    // Recording every pose here keeps the conversion to pixels out of the timed loops. The last
+    // advance brings the scene back to pose 0.
+    Mover mover(*layer, motion, rotate);
     RecordingDevice recorder;
     Renderer recording(recorder);
-    recorder.beginFrame(visible, Color4B::BLACK);
-    director.drawScene(recording);
     Size pixels = device->outputPixelSize();
-    std::vector<Vertex> pixelVertices = recorder.vertices;
-    // Scene y grows upwards and pixel y downwards, so y = 0 lands on the bottom edge and y =
-    // visible.height on 0. Working on a copy keeps this conversion out of the timed loops.
-    for (Vertex& v : pixelVertices) {
-        v.x = v.x * pixels.width / visible.width;
-        v.y = pixels.height - v.y * pixels.height / visible.height;
+    std::vector<RawFrame> rawFrames;
+    for (size_t i = 0; i < mover.poses(); ++i) {
+        rawFrames.push_back(recordFrame(recorder, recording, visible, pixels));
+        mover.advance();
     }
 
     // The engine's own share: walking the tree, transforms, batching (no device work).
     std::vector<double> walkTimes;
     for (int i = 0; i < 50; ++i) {
+        mover.advance();
         auto t0 = Clock::now();
-        // Clearing first stops the recording from growing with each walk. The scene does not
-        // change, so the indices left by the last walk still match pixelVertices from the first.
-        // The time includes the recorder's copying.
+        // Clearing first stops the recording from growing with each walk. The time includes the
+        // recorder's copying.
         recorder.beginFrame(visible, Color4B::BLACK);
         director.drawScene(recording);
         walkTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -181,14 +243,22 @@
 
     RawGeometry raw(*device);
     std::vector<double> engineTimes, rawTimes;
+    // Draws the pose the engine's scene is in, so both paths show the same picture.
+    auto drawRaw = [&] {
+        const RawFrame& frame = rawFrames[mover.pose()];
+        raw.drawFrame(recorder.texture, frame.pixelVertices, frame.indices, Color4B::BLACK);
+    };
     for (int warm = 0; warm < 3; ++warm) {
+        mover.advance();
         platform->render();
-        raw.drawFrame(recorder.texture, pixelVertices, recorder.indices, Color4B::BLACK);
+        drawRaw();
     }
     // Waits for the warm-up's drawing, so none of it is charged to the first timed engine frame.
     raw.finish();
     // Alternating frames, so changes in the machine's load hit both paths alike.
     for (int i = 0; i < frames; ++i) {
+        // Placing sprites is the game's work, so it is done before the clock is read.
+        mover.advance();
         auto t0 = Clock::now();
         platform->render();
         // Each path waits for its own drawing before the clock is read; otherwise work still
@@ -196,7 +266,7 @@
         // other.
         raw.finish();
         auto t1 = Clock::now();
-        raw.drawFrame(recorder.texture, pixelVertices, recorder.indices, Color4B::BLACK);
+        drawRaw();
         raw.finish();
         auto t2 = Clock::now();
         engineTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -214,11 +284,12 @@
     return true;
 }
 
-void report(const char* label, VideoMode mode, int sprites, int frames, bool rotate) {
+void report(const char* label, VideoMode mode, int sprites, int frames, bool rotate,
+            Motion motion) {
     Result r;
-    std::printf("%s: %d sprites from one atlas%s, %d frames per path\n", label, sprites,
-                rotate ? ", rotated" : "", frames);
-    if (!runOne(mode, sprites, frames, rotate, r))
+    std::printf("%s: %d sprites from one atlas%s%s, %d frames per path\n", label, sprites,
+                rotate ? ", rotated" : "", motion == Motion::Moving ? ", moving" : "", frames);
+    if (!runOne(mode, sprites, frames, rotate, motion, r))
         return;
     // A ratio of 1 means the engine costs no more than the bare SDL call, and 1.2 means a fifth
     // more. A raw time of zero prints 0 instead of dividing.
@@ -238,10 +309,13 @@
     // The final 0 keeps a value already set in the environment, which is how a caller picks
     // another driver. Both must be set before report creates a platform.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    report("GPU renderer", VideoMode::Window, sprites, 300, true);
-    report("GPU renderer", VideoMode::Window, sprites, 300, false);
-    report("software renderer", VideoMode::Offscreen, sprites, 60, false);
+    report("GPU renderer", VideoMode::Window, sprites, 300, true, Motion::Still);
+    report("GPU renderer", VideoMode::Window, sprites, 300, false, Motion::Still);
+    // The scene walk is timed without a renderer, so the moving scenes run on the GPU one alone.
+    report("GPU renderer", VideoMode::Window, sprites, 300, true, Motion::Moving);
+    report("GPU renderer", VideoMode::Window, sprites, 300, false, Motion::Moving);
+    report("software renderer", VideoMode::Offscreen, sprites, 60, false, Motion::Still);
     // Rotated sprites in software get a tenth of the count, 500 by default, and fewer frames.
-    report("software renderer", VideoMode::Offscreen, sprites / 10, 30, true);
+    report("software renderer", VideoMode::Offscreen, sprites / 10, 30, true, Motion::Still);
     return 0;
 }
